When the system clock is set back, deeds recorded earlier carry times ahead of it, and prune keeps their missing files until the clock catches up, possibly for months. Such files should get only the usual ten minutes' grace, counted from the prune that finds them.

In prune, a file that is not among `seen` still counts as there while `now - deeds.last < stillYoung`. That comparison assumes `deeds.last` is not later than `now`. Timestamps come from the wall clock, which a user or a time sync can set back. The difference is then negative, and a negative duration is always less than ten minutes, so the file looks young for as long as its deed lies in the future.

Take a deed recorded at 12:00, after which the clock goes back to 09:00 and the file disappears. Today the check computes minus three hours and keeps the entry, and it goes on doing so until the clock reads 12:10. If the clock was a year ahead, the entry stays for about a year. With the new behaviour, the prune at 09:00 lowers `deeds.last` to 09:00 and still keeps the file. A prune at 09:10 or later, with the file still unseen, computes at least ten minutes and no longer treats it as young.

I could instead treat any future time as not young, but that would drop a file that may really still be settling. It would also punish a deed that is only slightly newer than the `now` passed in, for example if the caller reads the clock before the last deed is added. Taking the smaller of the two times keeps the grace period in both cases. The corrected time has to be stored in the entry, because a value clamped only for the comparison would give an age of zero on every prune and the file would stay young just as long as today. One cost remains: if the clock is later put forward again, a corrected deed looks older than it is and may lose its grace early. I accept that, since wall-clock times alone cannot tell the two situations apart.

Deeds dated at or before `now` keep their time, so ordinary pruning gives the same results. A test should add a deed, prune at an earlier time without the file in `seen`, and expect it to survive. It should then prune ten minutes after that earlier time and expect the file to be gone. A second case should do the same with a prune nine minutes later and expect the file to remain.

@@ -2,7 +2,8 @@
  * Keeps, for each file hash, the rule hashes that have acted on it and when this last happened,
  * and stores this as JSON keyed by rule. toJson groups files under each rule, and fromJson
  * rebuilds the same map through add. prune runs against what a scan saw, to drop files that are
- * gone and rules that no longer exist.
+ * gone and rules that no longer exist. It also brings deeds that are dated ahead of the clock back
+ * to the present, so that a clock that was set back does not keep files that are gone.
  */
 #include "store/FolderDeeds.h"
 
@@ -56,6 +57,11 @@
     deeds_.removeIf([&](const auto& entry) {
         Deeds& deeds = entry.value();
         deeds.rules.removeIf([&](std::uint64_t rule) { return !rules.contains(rule); });
+        // A clock that was set back leaves deeds dated ahead of it, and those would stay young until
+        // it has caught up: after a step from 12:00 to 09:00, for more than three hours. Such a deed
+        // counts as done now. The time is stored, not just compared, so that it ages from here on
+        // and the file goes ten minutes later if it is still not seen.
+        deeds.last = std::min(deeds.last, now);
         // A file that was not seen is kept while its last deed is under ten minutes old: one acted
         // on three minutes ago survives, but one whose rules have all been removed does not.
         const bool isThere = seen.contains(entry.key()) || now - deeds.last < stillYoung;
